The parsing popup does not lock the file window completely, and it can leave the window in a bad state. While it is up, the on-line comment pane stays enabled and left clicks on the status bar fields still act, although the listing and the tab panes are disabled. If the document detaches in the meantime, the popup stays and the panes remain disabled. When the popup closes, it stays on screen until its deferred deletion, and the keyboard focus it held is not handed to the listing. The window should be locked consistently during the parse and usable straight afterwards.

The popup's effect on the window rests on two functions. SetPanesEnabled switches the listing and the widgets of dumpTabs_, lowTabs_ and sideTabs_, and CloseParsingPopup calls it with true before it disposes of the popup. Both have gaps, and the detach branch of OnMessage never calls CloseParsingPopup at all. These are one problem to the user: the popup takes the window over only in part, and then does not give it back properly.

The first gap is the on-line comment pane. It is in none of the three tab lists, and the existing comment in SetPanesEnabled says outright that it keeps its state. With enabled false, the listing is disabled but the comment pane beside it still accepts input. I want its content switched together with the listing. I reach it through oncomment_->Content(), which b_pane.h declares, so no new member is needed. Content is also the counterpart of tab.widget in the loop below, because both are the pane's inner widget and not the docking frame.

The comment pane can be hidden while the parse runs, so I switch its content whether or not it is shown. If it is shown halfway through the parse, it then comes up disabled like the rest, and it is enabled again by the same call that enables the listing. Nothing has to react to the moment when the pane is shown.

The second gap is the status bar. StatusFieldClicked checks only that a document is attached before it switches on the field. Take a left click on kStatusCodepageField while the popup is up: today it goes on to build the codepage menu, although the listing is disabled. With a check of popup_ before the switch, the same click returns at once. With popup_ null, it reaches the switch exactly as before.

I prefer that check to disabling the status bar widget. A disabled bar would probably look greyed out, and it is the place where status messages appear during the parse, so it should stay readable. The button bar also keeps its state. According to file_diza_pane.h, every listing command asks the command states first, so a button already has a gate of its own, which a status field click lacks.

The third gap is the detach. For kMsgDocumentAttach with wParam 0, OnMessage passes nullptr to the status bar and to each view, and then leaves the switch. If popup_ is set at that moment, it stays set and the panes stay disabled. The header of FileDocument says that the closing flag stops late completions from touching a closing document, so the normal end of the parse probably never arrives to close the popup. Calling CloseParsingPopup in that branch makes the result certain: for the same message, popup_ ends as null and the panes are enabled. When no popup is up, the call only enables panes that should already be enabled.

I place that call after the views have been detached, so the panes become active again with no document behind them, not with one that is going away. If a new document then attaches to the same window with the ParsingPopup option on, the other branch still calls OpenParsingPopup. That call finds popup_ null and has to make a fresh popup.

The last gap is in CloseParsingPopup itself. It only calls deleteLater and clears popup_, so the widget stays visible until the event loop deletes it, and later still if a nested loop is running. If the focus is on the popup's button at that point, Qt picks some other widget when the button disappears. I therefore hide the popup explicitly and, when it holds the focus, give the focus to the listing first. The order matters: the listing must be enabled before it can take the focus, and the focus must move before hide makes Qt choose the next widget. Clearing popup_ before both steps means that code triggered by the focus change already sees the popup as gone.

For the focus test I use the focus widget of the popup's window, not QApplication::focusWidget(). The latter is null while the program is in the background, which is common during a long parse, whereas the window remembers its own focus widget. When the focus is elsewhere in that window, for example because the user has moved on to another widget, HoldsFocus returns false and the focus stays where it is.

A test should open the popup and check that the comment pane's content is disabled and that a click on the codepage field opens no menu. It should then send kMsgDocumentAttach with wParam 0 and expect Popup() to be null and the listing and the comment content to be enabled. A separate case should close a popup whose button has the focus, and check that the popup is hidden at once and that the listing is the window's focus widget. A variant with the focus outside the popup should find it unmoved.

@@ -5,7 +5,9 @@
  * post, so no widget is touched off its thread. attached_ is the pointer read on any thread and
  * document_ the owner; TakeDocument sets both and attaches the listing, the status bar and every
  * view in views_. Commands from the bar and the main window go through Command, which keeps the
- * pane toggles and the parse cancel here and hands the rest to the listing.
+ * pane toggles and the parse cancel here and hands the rest to the listing. While the parsing
+ * popup is up the listing, the comment pane and the tab panes are disabled and clicks on the
+ * status fields do nothing; CloseParsingPopup ends that, also when the document detaches.
  */
 #include "ui/file_pane.h"
 
@@ -55,6 +57,13 @@
 // and the on-line comment pane (50 %).
 constexpr std::int32_t kPaneMaxFraction = 8000;
 constexpr std::int32_t kOncommentMaxFraction = 5000;
+
+// True when the focus widget of widget's window is widget itself or lies inside it. The window
+// remembers its focus widget while another program is active, which QApplication does not.
+bool HoldsFocus(const QWidget* widget) {
+  const QWidget* focused = widget->window()->focusWidget();
+  return focused != nullptr && (focused == widget || widget->isAncestorOf(focused));
+}
 
 }  // namespace
 
@@ -372,11 +381,14 @@
   for (DocumentView* view : views_) view->OnMessage(message);
   switch (message.id) {
     case kMsgDocumentAttach:
-      // A zero wParam detaches the status bar and views; a nonzero one opens the parsing popup
-      // when the document's ParsingPopup option is on.
+      // A zero wParam detaches the status bar and views and takes the parsing popup away; a
+      // nonzero one opens the popup when the document's ParsingPopup option is on.
       if (message.wParam == 0) {
         status_->AttachDocument(nullptr);
         for (DocumentView* view : views_) view->AttachDocument(nullptr);
+        // A document that goes during its parse may never report the end of it, which would leave
+        // the panes disabled under a popup about a file that is gone.
+        CloseParsingPopup();
       } else if (document->GetOptions().General.ParsingPopup.Value()) {
         OpenParsingPopup();
       }
@@ -409,6 +421,9 @@
 void FilePane::StatusFieldClicked(int field) {
   FileDocument* document = attached_.load();
   if (document == nullptr) return;
+  // The fields act on the listing, which is disabled while the parsing popup is up. The bar itself
+  // stays enabled, so its texts remain readable.
+  if (popup_ != nullptr) return;
   switch (field) {
     case kStatusCodepageField: {
       PList& codepage = document->GetOptions().File.StringCodepage;
@@ -476,20 +491,32 @@
 
 void FilePane::SetPanesEnabled(bool enabled) {
   listing_->setEnabled(enabled);
-  // The comment pane and the bars are not in these lists and keep their state.
+  // The comment pane is in none of the tab lists. Its content is switched even while the pane is
+  // hidden, so a pane shown during the parse comes up disabled like the others.
+  oncomment_->Content()->setEnabled(enabled);
+  // The bars keep their state: the listing checks each command itself, and StatusFieldClicked
+  // drops the clicks made under the popup.
   for (const std::vector<FilePaneTab>* tabs : {&dumpTabs_, &lowTabs_, &sideTabs_}) {
     for (const FilePaneTab& tab : *tabs) tab.widget->setEnabled(enabled);
   }
 }
 
 void FilePane::CloseParsingPopup() {
-  // The panes are enabled again even when no popup was shown.
+  // The panes are enabled again even when no popup was shown; the listing has to be enabled
+  // before it can take the focus below.
   SetPanesEnabled(true);
   if (popup_ == nullptr) return;
-  // deleteLater lets the popup finish any event it is handling; the null then tells Popup() and
-  // the next OpenParsingPopup that it is gone.
-  popup_->deleteLater();
+  // The null tells Popup() and the next OpenParsingPopup that the popup is gone. It is set first,
+  // so code run by the focus change or the hiding sees no popup either.
+  ParsingPopup* closing = popup_;
   popup_ = nullptr;
+  // Hiding a widget that has the focus makes Qt pick the next one in the tab order, so the focus
+  // goes to the listing before that. A focus outside the popup stays where the user put it.
+  if (HoldsFocus(closing)) listing_->setFocus();
+  // deleteLater lets the popup finish any event it is handling; hidden, it is off the screen at
+  // once, however long the deletion waits.
+  closing->hide();
+  closing->deleteLater();
 }
 
 std::intptr_t FilePane::ShowPosition(const DIZA_POS& position) { return listing_->ShowPosition(position); }
